The tests for CheckDirectories hand it one directory at a time, although a command line may hold several -command/-path pairs and the function takes a whole list. Nothing pins down that each relative directory is made absolute at its own index, opposite its command, or that one unusable directory refuses the list wherever it stands. A slip there could apply REMOVE to the wrong folder. Please cover lists of several directories under POSIX and Windows rules, and cover an unusable -matlabroot folder that is not the last one given. The program itself stays as it is.

CheckDirectories takes a StringList and rewrites it in place, but the tests around it never give it more than one element. The table test builds `StringList paths{row.dir}`, the check without a current directory uses `StringList relative{"x"}`, and the relative-argument test ends by comparing `parsed.paths` with `StringList{row.written}`, again a single value. An implementation that looked only at the first element would pass these assertions.

The list form matters because ParsedCommandLine keeps commands and paths as two parallel lists, both in reverse order of the line, and entries at the same index form a pair. CheckDirectories receives only the paths. If it reordered them, dropped one or rewrote the wrong one, it could not put the commands right, and a directory would silently be added or removed under the wrong command. I therefore want one test that goes from ParseArguments through CheckDirectories and compares both lists afterwards.

For that test I use three pairs: ADD with ".", REMOVE with "/opt/c" and ADD with "../old". After parsing, the paths are "../old", "/opt/c", "." and the commands are ADD, REMOVE, ADD. With the current directory "/opt/tool", the paths must become "/opt/old", "/opt/c", "/opt/tool". The absolute directory sits in the middle, so the test shows that an element needing no change neither shifts its neighbours nor ends the work early. The existing loop feeds one pair per row, so for "." it only ever sees the one-element result "/opt/tool" and cannot tell a correct index from a wrong one.

Refusal needs the same treatment. The contract is that the returned problem is empty only when every directory is usable, so the position of the bad one must not matter. I put it first, in the middle and last, with exactly one bad directory in each refused list. I avoid two bad ones on purpose: which of them would be named is not something the header promises, and a test should not freeze that by accident.

I compare exact problem texts through the `problem::` helpers, as the neighbouring table already does, rather than only looking for a non-empty answer. For the list "a:b", "/opt/x" under "/home/me", the expected text is `problem::ColonInDirectory("/home/me/a:b")`. This proves both that the list is refused and that the message names the culprit in its absolute form, not its harmless neighbour. A line break in the middle and an entry marker at the end follow the same pattern. On Windows a carriage return in the second directory must be reported with the name as given, since those rules do not join names to the current directory.

Two rows hold only usable directories. The POSIX list "x", "/opt/y", "../z" must become "/home/me/x", "/opt/y", "/home/z", and the Windows list must come back untouched. I compare the rewritten list only when no problem is expected, because the state of a refused list is not promised anywhere, and the other tests do not rely on it either.

I considered turning the `dir` field of the existing table into a list. That would touch every row just to wrap single values in braces, and it would blur what the table is about, namely which form of one name is checked. A separate table with a list column keeps both purposes readable. The check without a current directory, on the other hand, fits where it is: "/opt/x" followed by "x" must still bring a problem when the current directory is empty.

CheckMatlabRoots is already better off, because its table takes lists and has EachInOrder and TildeAfterGoodOne. Its only refused list of several folders ends with the bad one, though, so a check that looked at the last element alone would satisfy that row. Two further rows close this: "~" before a good folder, and a line break between two good ones. Both use the existing convention that an empty `written` means refused, so the loop below needs no change. All of these expectations follow from the declared contracts and from the single-value results already asserted, so I expect no change in the program to be necessary.

@@ -268,6 +268,9 @@
   // must return some problem text instead of accepting "x".
   StringList relative{"x"};
   EXPECT_NE(CheckDirectories(relative, PathRules::Posix(), ""), "");  // no current directory known
+  // An absolute directory before the relative one does not hide it.
+  StringList mixed{"/opt/x", "x"};
+  EXPECT_NE(CheckDirectories(mixed, PathRules::Posix(), ""), "");
 }
 
 // The caption's length and opening are fixed, and UsageText with an empty problem is the exact
@@ -495,6 +498,17 @@
     EXPECT_EQ(CheckDirectories(parsed.paths, PathRules::Posix(), "/opt/tool"), "") << row.given;
     EXPECT_EQ(parsed.paths, StringList{row.written}) << row.given;
   }
+}
+
+// With several pairs each directory is made absolute at its own index, so it still stands opposite
+// its command. Both lists are in the reverse of the order given.
+TEST(RelativeArgumentsTest, EachStaysWithItsCommand) {
+  ParsedCommandLine parsed = ParseArguments({"vorex", "-command", "ADD", "-path", ".", "-command", "REMOVE", "-path",
+                                             "/opt/c", "-command", "ADD", "-path", "../old"});
+  ASSERT_EQ(parsed.problem, "");
+  EXPECT_EQ(CheckDirectories(parsed.paths, PathRules::Posix(), "/opt/tool"), "");
+  EXPECT_EQ(parsed.commands, (StringList{"ADD", "REMOVE", "ADD"}));
+  EXPECT_EQ(parsed.paths, (StringList{"/opt/old", "/opt/c", "/opt/tool"}));
 }
 
 // -matlabroot on one line: cut like -path, kept in the order given, independent of the pairs.
@@ -709,6 +723,8 @@
       {"EachInOrder", false, {"R2024a", "/opt/M", "./R2023b"}, {"/home/me/R2024a", "/opt/M", "/home/me/R2023b"}},
       {"Tilde", false, {"~/MATLAB"}, {}},
       {"TildeAfterGoodOne", false, {"/opt/M", "~"}, {}},
+      {"TildeBeforeGoodOne", false, {"~", "/opt/M"}, {}},
+      {"NewlineBetweenGoodOnes", false, {"/opt/M", "/opt/a\nb", "/opt/N"}, {}},
       {"Newline", false, {"/opt/a\nb"}, {}},
       {"Nul", false, {std::string("/opt/a\0b", 8)}, {}},
       {"WindowsRelativeUntouched", true, {"..\\M."}, {"..\\M."}},
@@ -896,6 +912,32 @@
   }
 }
 
+// One directory that cannot be written refuses the whole list wherever it stands, and the problem
+// names that one. A list without such a directory is rewritten element by element.
+TEST(CheckDirectoriesTest, ChecksEveryDirectoryOfTheList) {
+  struct Row {
+    const char* name;
+    bool windows;
+    StringList given;
+    std::string problem;  // empty: usable
+    StringList written;   // compared only for usable rows
+  } rows[] = {
+      {"ColonFirst", false, {"a:b", "/opt/x"}, problem::ColonInDirectory("/home/me/a:b"), {}},
+      {"NewlineBetween", false, {"/opt/x", "a\nb", "y"}, problem::LineBreakInDirectory("/home/me/a\nb"), {}},
+      {"MarkerLast", false, {"x", "/opt/%%% END ENTRIES %%%"},
+       problem::MarkerInDirectory("/opt/%%% END ENTRIES %%%", "%%% END ENTRIES %%%"), {}},
+      {"WindowsCarriageReturnLast", true, {"tools\\x", "C:\\a\rb"}, problem::LineBreakInDirectory("C:\\a\rb"), {}},
+      {"AllUsable", false, {"x", "/opt/y", "../z"}, "", {"/home/me/x", "/opt/y", "/home/z"}},
+      {"WindowsAllUsable", true, {"tools\\x", "C:\\y"}, "", {"tools\\x", "C:\\y"}},
+  };
+  for (const Row& row : rows) {
+    StringList paths = row.given;
+    PathRules rules = row.windows ? PathRules::Windows() : PathRules::Posix();
+    EXPECT_EQ(CheckDirectories(paths, rules, "/home/me"), row.problem) << row.name;
+    if (row.problem.empty()) EXPECT_EQ(paths, row.written) << row.name;
+  }
+}
+
 // Installations' folders and the log file are only opened: a line break refuses them, a marker's
 // text or a ':' does not; POSIX makes them absolute first, Windows takes them as given.
 TEST(CheckOpenedNamesTest, RootsAndTheLogFile) {
